The helpers that produce and read back whole test files do more work per byte than they need to, and the tests run them on inputs of about two megabytes. ReadFile collects a file one character at a time in a growing buffer, then copies it all into a second one. Pattern redoes the full position and seed arithmetic for every element. Make both cheaper on large inputs. The bytes they return must stay exactly the same, Pattern must still agree with PatternByte at every index, and read errors must surface as they do now.

ReadFile builds a std::vector<char> from a pair of istreambuf_iterator objects. Those are single-pass input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows. Then a second vector of std::byte is allocated and zeroed, and std::transform casts each character into it. The file's contents are therefore held twice, and every byte goes through an iterator step, an append and a cast.

Pattern has a smaller version of the same problem. It calls PatternByte for each element, and each call multiplies the index by 2654435761u, multiplies the seed by 0x9E3779B9u and then runs the mixing steps, which contain a third multiply. The seed product is the same for the whole vector, and the index product grows by a constant from one element to the next. An optimising compiler may recover part of this, but test programs are probably often built without much optimisation, so I prefer to state it in the code.

For ReadFile I ask fs::file_size for the length, allocate the std::byte vector once and let the stream buffer fill it with sgetn. The vector gets one byte more than the reported size, so for an unchanged file the first call comes up short, and a short count is how sgetn signals the end. The size is only a hint: if the buffer does fill up, it doubles and reading continues. If file_size fails, the buffer starts at 4096 bytes. This stays within the standard library, which matters because the helper is meant to check results independently of the cutting code.

I call sgetn on in.rdbuf() rather than in.read on purpose. The existing iterators work directly on the stream buffer, so an exception thrown there during a read reaches the caller. The formatted stream's read function would catch it and only set a state bit, and an unreadable file could then look like a short one. The existing check for a failed open, with its "cannot read" message, stays in front of all this.

For Pattern I move the mixing steps into an internal function, MixPattern, and name the two multipliers. PatternByte still computes its two products and passes their xor to MixPattern. Pattern computes the seed product once and adds kIndexStep before each element. Keeping the mixing in one function means the two cannot drift apart in the part that is hardest to compare by eye.

Take Pattern(3, 0). The seed product is 0, and today the index products are 2654435761, 1013904226 and 3668339987, the last two reduced modulo 2^32. With the running sum, the first addition gives 2654435761 and the next two give the same reduced values, so MixPattern receives identical inputs. Because unsigned 32-bit addition and multiplication wrap in the same way, this also holds past index 2^32, where the present code wraps through its cast. The comment that mentions the cast has to change, since the cast goes away.

Now take a file of 2,000,003 bytes. At present the character vector grows to that length by appends, and then a second vector of 2,000,003 bytes is filled from it. With the new code the buffer has 2,000,004 bytes, sgetn returns 2,000,003, the loop stops and resize trims the last byte. An empty file gives a one-byte buffer, a count of 0 and an empty result. If the reported size is 0 but five bytes are there, the buffer goes through 1, 2, 4 and 8 bytes, and the result has five elements.

The <iterator> include served the istreambuf_iterator pair, so it can go along with it. A test should pin down that each element of Pattern equals PatternByte for the same index and seed, with a nonzero seed among the cases. It should also check that ReadFile returns what WriteFile wrote for an empty vector, for a single byte and for a few megabytes. Signatures and results do not change, so callers need no adjustment.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +32,20 @@
 namespace cut_test {
 
 namespace {
+
+// Multipliers that spread a pattern byte's position and seed over 32 bits.
+constexpr std::uint32_t kIndexStep = 2654435761u;
+constexpr std::uint32_t kSeedFactor = 0x9E3779B9u;
+
+// Shared by PatternByte and Pattern so both give the same bytes; the mix of multiplies and
+// xor-shifts ends by keeping the top 8 bits.
+std::byte MixPattern(std::uint32_t x)
+{
+    x ^= x >> 15;
+    x *= 0x2C1B3C6Du;
+    x ^= x >> 12;
+    return static_cast<std::byte>(x >> 24);
+}
 
 #ifndef _WIN32
 // Owns one POSIX file descriptor, -1 meaning none; copying is deleted so two owners never close
@@ -121,24 +134,23 @@
     fs::remove_all(path_, error);
 }
 
-// Adding 1 before the multiply keeps index 0 from contributing a zero term; the mix of multiplies
-// and xor-shifts ends by keeping the top 8 bits.
+// Adding 1 before the multiply keeps index 0 from contributing a zero term.
 std::byte PatternByte(std::uint32_t index, std::uint32_t seed)
 {
-    std::uint32_t x = ((index + 1) * 2654435761u) ^ (seed * 0x9E3779B9u);
-    x ^= x >> 15;
-    x *= 0x2C1B3C6Du;
-    x ^= x >> 12;
-    return static_cast<std::byte>(x >> 24);
+    return MixPattern(((index + 1) * kIndexStep) ^ (seed * kSeedFactor));
 }
 
 // Element i equals PatternByte(i, seed), so a test can check any single byte without the vector;
-// indices past 2^32 wrap through the cast.
+// indexTerm is (i + 1) * kIndexStep modulo 2^32, so indices past 2^32 wrap.
 std::vector<std::byte> Pattern(std::size_t size, std::uint32_t seed)
 {
     std::vector<std::byte> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = PatternByte(static_cast<std::uint32_t>(i), seed);
+    const std::uint32_t seedTerm = seed * kSeedFactor;
+    std::uint32_t indexTerm = 0;
+    for (std::byte& out : bytes) {
+        indexTerm += kIndexStep;
+        out = MixPattern(indexTerm ^ seedTerm);
+    }
     return bytes;
 }
 
@@ -166,11 +178,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    // istreambuf_iterator copies raw characters with no whitespace skipping; the extra parentheses
-    // stop the line parsing as a function declaration.
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
+    // The size is only a hint; the extra byte lets the first read come up short, which marks the
+    // end of the file.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::vector<std::byte> bytes(error ? 4096 : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        // Reading from the buffer itself lets its exceptions through, which in.read would swallow.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
     return bytes;
 }
 
